WaterPlay, WaterStop, Start and Spray each spell out for themselves how a part of the water jet is looked up, tested for being there and then played or stopped. The object names "FireStopP" and "Water" are repeated, and the two sound conditions are mirror images that have to be kept in step by hand. Please state the shared steps once, so that a renamed object or a changed rule for the sound needs one correction and not several. Behaviour must stay exactly as it is, including the starting order of jet and spray and the order of error lines.

The four member functions here do one kind of thing: find a part, skip it if it is null, then call Play or Stop on it. Each writes that sequence out in its own form. Start stops the jet through an if with an initialiser and stops the sprays through a loop with a null test. WaterStop repeats the jet line from Start word for word. WaterPlay combines the null test with the jetBeforeSpray test twice, and Spray has its own pair of branches for Play and Stop.

The cost is in upkeep. The name "FireStopP" stands in three functions and "Water" in two, so renaming either object in a scene means finding every copy. A missed copy would still compile and would only show up when the function that holds it runs. The sound is the more delicate case: WaterPlay plays it when isPlaying is false and WaterStop stops it when isPlaying is true. These are two halves of one rule, but nothing in the code ties them together.

I want three small helpers in the anonymous namespace, next to Named. Switch takes a part and a bool, skips a null part, and otherwise plays or stops it. It can be a template because ParticleSystem and AudioSource both have Play and Stop without arguments. Jet gives the jet's look-up a single home. SwitchWater does the same for the sound and holds the rule that it is switched only when its state would change.

The helpers have to be free functions, because a new private member would need a declaration in the class, and the header should not change for a cleanup like this. That works well, since none of them needs the row. The decisions that depend on row_ stay in the members: whether there is a sound, which order the jet and the spray take, and how the spray is started. I considered merging WaterPlay and WaterStop into one function with a bool, but only WaterPlay has an order to choose, so the merged body would need extra conditions to say what two short functions say plainly.

The sound rule becomes isPlaying() != on. Take a row with sound set to true and a "Water" source that is already playing. Today WaterPlay evaluates !water->isPlaying() as false and leaves the source alone; with the new condition, true != true is also false, so Play is not called. If WaterStop is called on the same source, today's test is true and Stop runs; true != false is true as well, and Switch calls Stop. For a source that is not playing, WaterPlay plays it and WaterStop does nothing, under both forms.

That last case deserves care, because AudioSource::Stop ends the one-shots as well as the main voice. Calling Stop without asking isPlaying first might therefore cut something off that survives today. For that reason the test stays in SwitchWater, and the general Switch does not ask about state at all. The particle systems are played and stopped today without such a test, apart from the emission path, so a test inside Switch would change what they do.

The order of look-ups matters too. WaterPlay fetches the jet before it calls Spray, even when the jet is played after the spray. It would be tempting to write Switch(Jet(), true) on both sides of Spray, but with jetBeforeSpray false and both the jet and a spray missing, the error lines would probably come out in the opposite order. I keep one look-up at the front, store the pointer, and leave a comment that gives the reason. With jetBeforeSpray true, the calls remain jet, then spray; with false, spray, then jet.

In Spray, the plain way becomes a call to Switch and the emission way stays written out, because it is used in only this one place and its comments explain a real subtlety. SprayStart has just the two values Play and Emission, so testing for Play first selects the same branches as testing for Emission did. A null entry is still skipped on both paths: Switch returns on it, and the emission branch is entered only for a non-null pointer.

A row whose sound is false must still not look for "Water" at all, since such a scene may have no object of that name and Named probably logs an error when it finds nothing. Both members therefore check row_.sound before they call SwitchWater, which replaces the early return with a single condition and has the same effect.

No caller has to change, since the signatures of WaterPlay, WaterStop and Start stay the same, and so do the registered method names. Tests should pin down that a second WaterPlay does not restart a running sound, that WaterStop on a silent source does not call Stop, and that a row without sound logs nothing about "Water". A check on the order of error lines with the jet and the sprays both missing would guard the early look-up. The existing water jet tests already call both operations and should pass as they are.

@@ -23,6 +23,25 @@
   return c;
 }
 
+// Plays or stops one part. A null part is skipped: the look-up that gave it has logged it.
+template <class T>
+void Switch(T* part, bool on) {
+  if (!part) return;
+  if (on)
+    part->Play();
+  else
+    part->Stop();
+}
+
+ty::ParticleSystem* Jet() { return Named<ty::ParticleSystem>("FireStopP"); }
+
+// Switches the water sound, but only when that changes its state: a repeated WaterPlay leaves a
+// sound that is already running alone, and WaterStop leaves a source that is not playing alone.
+void SwitchWater(bool on) {
+  auto* water = Named<ty::AudioSource>("Water");
+  if (water && water->isPlaying() != on) Switch(water, on);
+}
+
 }  // namespace
 
 std::array<ty::ParticleSystem*, 2> SteamSprays() {
@@ -45,47 +64,41 @@
 WaterJet::~WaterJet() = default;
 
 void WaterJet::Start() {
-  if (auto* jet = Named<ty::ParticleSystem>("FireStopP")) jet->Stop();
-  for (ty::ParticleSystem* p : SteamSprays())
-    if (p) p->Stop();
+  Switch(Jet(), false);
+  for (ty::ParticleSystem* p : SteamSprays()) Switch(p, false);
 }
 
 void WaterJet::Spray(bool on) {
   for (ty::ParticleSystem* p : SteamSprays()) {
-    if (!p) continue;
-    if (row_.spray == SprayStart::Emission) {
+    if (row_.spray == SprayStart::Play) {
+      Switch(p, on);
+    } else if (p) {
       // Switching off this way leaves the system itself running. Start has stopped it, though, so
       // the first switch-on also has to play it.
       p->emissionEnabled = on;
       // A stopped system would not show its emission again.
       if (on && !p->isPlaying()) p->Play();
-    } else if (on) {
-      p->Play();
-    } else {
-      p->Stop();
     }
   }
 }
 
 void WaterJet::WaterPlay() {
   if (row_.log) ty::Log::Debug(row_.log);
-  auto* jet = Named<ty::ParticleSystem>("FireStopP");
+  // Looked up ahead of the spray in either order, so that a missing jet is logged first.
+  ty::ParticleSystem* jet = Jet();
   // This test and its opposite after Spray are exclusive, so the jet is started once per call, on
   // one side of the spray or the other.
-  if (row_.jetBeforeSpray && jet) jet->Play();
+  if (row_.jetBeforeSpray) Switch(jet, true);
   Spray(true);
-  if (!row_.jetBeforeSpray && jet) jet->Play();
-  if (!row_.sound) return;
-  // The isPlaying test lets a repeated WaterPlay leave a sound that is already running alone.
-  if (auto* water = Named<ty::AudioSource>("Water"); water && !water->isPlaying()) water->Play();
+  if (!row_.jetBeforeSpray) Switch(jet, true);
+  if (row_.sound) SwitchWater(true);
 }
 
 void WaterJet::WaterStop() {
   if (row_.log) ty::Log::Debug(row_.log);
-  if (auto* jet = Named<ty::ParticleSystem>("FireStopP")) jet->Stop();
+  Switch(Jet(), false);
   Spray(false);
-  if (!row_.sound) return;
-  if (auto* water = Named<ty::AudioSource>("Water"); water && water->isPlaying()) water->Stop();
+  if (row_.sound) SwitchWater(false);
 }
 
 TY_REGISTER_ABSTRACT(WaterJet) {
